When a file operation fails, the recorded reason or path can be wrong, so the message sends the user to the wrong place. On Windows a failed rename always reports an input/output error, even when the target already exists. A failed move whose source is missing names the target, and so does a copy whose source cannot be read. A failing close replaces the error of the write before it, and a file that cannot be examined is reported as not regular. The recorded failure should give the real cause and the right file.

Every failing operation here ends in `Fail`, which stores a reason and a path, and `LastFileErrorDetail` turns those two into the text a user reads. The return values are right as far as I can tell, but in several branches the stored pair does not describe what went wrong. I want to correct the pair without changing which calls succeed.

The plainest case is `Rename` on Windows. When `MoveFileExA` returns zero, the code passes `FileError::kInputOutput` and never looks at `GetLastError()`. The comment above the call says that the move never replaces an existing file, so an existing target is an expected failure, yet it is reported as a generic one. The POSIX branch returns `FileError::kExists` for the same situation, so the two systems disagree about the reason.

`Replace` is only slightly better. It reads the Windows code, recognises `ERROR_ACCESS_DENIED` and turns everything else into `kInputOutput`. A full disk, a write-protected one and a missing file all look the same, although `FileError` has a value for each of them. I want one translation from Windows codes to `FileError` that both functions use, placed beside `LastErrno`, which does that job for `errno`. Calling `LastErrno` after `MoveFileExA` would be wrong, because Windows API functions report through `GetLastError()` and do not set `errno`.

In that translation I group `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` with `ERROR_ACCESS_DENIED` under `kPermissionDenied`. A file that another program holds open is not a damaged disk, and `kPermissionDenied` is the closest value the enum has. Codes I do not list, such as the one for a move across volumes, still become `kInputOutput`, which the enum describes as covering anything else.

The path is wrong on both systems when the source of a move is missing. Take `Rename("missing", "d")` with neither file present. On Windows the present lines record `kInputOutput` with the path `d`; on POSIX they record the reason mapped from `ENOENT`, probably `kNotFound`, also with `d`. The user is then told about a file that was only the destination. With the new lines the recorded pair is `kNotFound` and `missing`, given that mapping for `ENOENT`.

I cannot simply name `from` whenever the reason is `kNotFound`, because the system gives the same kind of error when the folder of `to` does not exist. So after a `kNotFound` I check whether `from` exists: if it does not, it is the file to name, and otherwise `to` stays the answer. For `Rename("a", "nofolder/d")` with `a` present, the path is still `nofolder/d`. The lookup happens after the reason is saved in a local variable, so it cannot disturb `errno` or the Windows code.

`Copy` has a similar mistake. A read error on `in` is noticed only after the loop, and the final `Fail(error, to)` names the target whatever the cause. Suppose `from` is 150000 bytes long and the second read of 65536 bytes fails. Today the recorded pair is `kInputOutput` and `to`, so a bad spot under the source file is blamed on the new copy. I keep a pointer to the file that the first error belongs to, starting at `to` and switched to `from` when a read fails, and the same input then records `kInputOutput` and `from`.

I also move the `ferror` check ahead of the write. At present a failing read that still delivers some bytes is followed by an `fwrite`, and if that write fails too, its reason is the one that is kept. Nothing is lost by dropping those last bytes, since any failure ends in `std::remove(to.c_str())`. The later `fflush` and `fclose` still run, and they still record a reason only while `error` is `kNone`.

That rule of keeping the first error is missing from `RealWritableFile`, whose `Failed` overwrites `error_` each time. `WriteFile` calls `Close` even after a failed `Write`, so two failures in a row are quite possible. If `Write` fails with `kNoSpace` and `Close` then fails with `kInputOutput`, the object reports `kInputOutput` today, and the user never learns that the disk is full. Setting `error_` only while it is `kNone` leaves `kNoSpace` in place.

I considered reading `error()` in `WriteFile` before calling `Close` instead. That would need separate handling for the case where `Close` is the first step to fail, and anything else using a `RealWritableFile` would still see the later error. The fix belongs in `Failed`, which `Write`, `Flush` and `Close` all go through.

The remaining wrong reasons come from `fstat`. Both `OpenRegularFile` and `OpenForWriting` test a failed `fstat` and a non-regular type in one condition and answer `kNotRegularFile` when `fstat` fails. If `fstat` itself fails, nothing is known about the type, so claiming a pipe or a device is a guess. In `OpenRegularFile` I separate the two checks and take the reason from `errno` for the first; the choice between `kIsFolder` and `kNotRegularFile` stays as it is for a successful `fstat`. The comment there that documents the old answer has to go as well.

In `OpenForWriting` there is one more weakness: when `fdopen` fails, `close(fd)` runs before `errno` is read, and `close` may set `errno` if it fails too. I restructure the POSIX branch so that each failing step stores its reason at once in a local `error`, and one `close` and one `Fail` follow. The `ENXIO` case, a named pipe without a reader, keeps its `kNotRegularFile` answer, and it now sits beside the `open` call that produces it. A successful open still returns to blocking mode before `fdopen`.

For callers only the recorded reason and path differ. The signal system swap falls back from `Rename` to `Copy` on the boolean result alone, so its course does not change. A fake file system that implements these operations itself is not affected either.

Tests should pin the missing source first: after `Rename` or `Replace` from an absent file, `LastErrorPath()` is the source, and with a present source and an absent target folder it is the target. On Windows, `Rename` onto an existing file should leave both files alone and report `kExists`. Keeping the first write error needs a stream whose write and close both fail, and failures of `fstat`, `fdopen` or a read in the middle of a file are hard to provoke portably, so those branches probably rest on careful review.

@@ -31,6 +31,39 @@
 
 FileError LastErrno() { return FileErrorFromErrno(errno); }
 
+#ifdef _WIN32
+// The reason the last Windows API call failed. Those calls do not set errno, so LastErrno says
+// nothing about them.
+FileError LastWindowsError() {
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return FileError::kNotFound;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return FileError::kPermissionDenied;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return FileError::kExists;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return FileError::kNoSpace;
+    case ERROR_WRITE_PROTECT:
+      return FileError::kReadOnly;
+    default:
+      return FileError::kInputOutput;
+  }
+}
+#endif
+
+// The file to name when moving `from` to `to` failed with `error`. The system reports a missing
+// `from` and a missing folder of `to` alike, so `from` is looked up to tell them apart.
+const std::string& FailedMovePath(FileError error, const std::string& from,
+                                  const std::string& to) {
+  return error == FileError::kNotFound && !PathExists(from) ? from : to;
+}
+
 class RealWritableFile : public WritableFile {
  public:
   explicit RealWritableFile(std::FILE* file) : file_(file) {}
@@ -55,8 +88,10 @@
   }
 
  private:
+  // Keeps the first error. WriteFile calls Close after a failed Write too, and a second failure
+  // there must not hide the one that stopped the write.
   bool Failed(FileError error) {
-    error_ = error;
+    if (error_ == FileError::kNone) error_ = error;
     return false;
   }
   std::FILE* file_;
@@ -90,9 +125,13 @@
     return nullptr;
   }
   struct stat st {};
-  // If fstat itself fails, `st` stays zeroed, S_ISDIR is false, and the reason given is
-  // kNotRegularFile.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // If fstat itself fails, the type is unknown, and the reason is the one fstat gives.
+  if (fstat(fd, &st) != 0) {
+    *error = FileErrorFromErrno(errno);
+    close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
     *error = S_ISDIR(st.st_mode) ? FileError::kIsFolder : FileError::kNotRegularFile;
     close(fd);
     return nullptr;
@@ -142,12 +181,14 @@
   // Without MOVEFILE_COPY_ALLOWED the move stays on one volume and never
   // replaces an existing file.
   if (MoveFileExA(from.c_str(), to.c_str(), 0) != 0) return true;
-  return Fail(FileError::kInputOutput, to);
+  FileError error = LastWindowsError();
 #else
   // rename() would replace `to`; the callers rely on nothing being lost.
   if (Exists(to)) return Fail(FileError::kExists, to);
-  return std::rename(from.c_str(), to.c_str()) == 0 || Fail(LastErrno(), to);
-#endif
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  FileError error = LastErrno();
+#endif
+  return Fail(error, FailedMovePath(error, from, to));
 }
 
 bool RealFileSystem::Replace(const std::string& from, const std::string& to) {
@@ -155,12 +196,12 @@
   if (IsDirectory(to)) return Fail(FileError::kIsFolder, to);
 #ifdef _WIN32
   if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
-  DWORD code = GetLastError();
-  return Fail(code == ERROR_ACCESS_DENIED ? FileError::kPermissionDenied : FileError::kInputOutput,
-              to);
-#else
-  return std::rename(from.c_str(), to.c_str()) == 0 || Fail(LastErrno(), to);
-#endif
+  FileError error = LastWindowsError();
+#else
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  FileError error = LastErrno();
+#endif
+  return Fail(error, FailedMovePath(error, from, to));
 }
 
 bool RealFileSystem::Remove(const std::string& path) {
@@ -180,15 +221,23 @@
     std::fclose(in);
     return Fail(error, to);
   }
+  // The file the first error belongs to: `from` when a read fails, otherwise `to`.
+  const std::string* failed = &to;
   char buffer[65536];
   for (;;) {
     std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
+    // Checked before the write, whose own failure would otherwise hide the failed read. The bytes
+    // of a failed read are dropped, since the copy is removed below.
+    if (std::ferror(in)) {
+      error = FileError::kInputOutput;
+      failed = &from;
+      break;
+    }
     if (n > 0 && std::fwrite(buffer, 1, n, out) != n) error = LastErrno();
-    // A short read means the end or a read error, which ferror below tells apart. A 150000-byte
-    // file is read as 65536, 65536 and 18928 bytes.
+    // A short read without an error means the end. A 150000-byte file is read as 65536, 65536 and
+    // 18928 bytes.
     if (n < sizeof buffer || error != FileError::kNone) break;
   }
-  if (std::ferror(in) && error == FileError::kNone) error = FileError::kInputOutput;
   std::fclose(in);
   // Only the first error is kept, and each later step still runs so that both streams get closed.
   if (std::fflush(out) != 0 && error == FileError::kNone) error = LastErrno();
@@ -196,7 +245,7 @@
   if (error == FileError::kNone) return true;
   // Any failure removes `to`, which this call created, so no partial copy remains.
   std::remove(to.c_str());
-  return Fail(error, to);
+  return Fail(error, *failed);
 }
 
 bool RealFileSystem::ReadFile(const std::string& path, std::string* bytes) {
@@ -218,29 +267,37 @@
     Fail(FileError::kIsFolder, path);
     return nullptr;
   }
+  // Each failing step stores its reason here at once, before a later call can change errno.
+  FileError error = FileError::kNone;
 #ifdef _WIN32
   std::FILE* file = std::fopen(path.c_str(), "wb");
-#else
+  if (file == nullptr) error = LastErrno();
+#else
+  std::FILE* file = nullptr;
   // A named pipe of that name without a reader fails here at once instead
   // of waiting for one; anything but a regular file is refused.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
   struct stat st {};
-  // Only a regular file passes, and the type is checked on the opened descriptor rather than on
-  // the name.
-  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    close(fd);
-    Fail(FileError::kNotRegularFile, path);
-    return nullptr;
-  }
-  // Back to blocking mode once the file is known to be regular, so writes behave as usual.
-  if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-  if (file == nullptr && fd >= 0) close(fd);
-#endif
-  if (file == nullptr) {
+  if (fd < 0) {
     // ENXIO is what a write-only non-blocking open gives for a named pipe with no reader.
     // FileErrorFromErrno would report that as kInputOutput.
-    Fail(errno == ENXIO ? FileError::kNotRegularFile : LastErrno(), path);
+    error = errno == ENXIO ? FileError::kNotRegularFile : LastErrno();
+  } else if (fstat(fd, &st) != 0) {
+    error = LastErrno();
+  } else if (!S_ISREG(st.st_mode)) {
+    // Only a regular file passes, and the type is checked on the opened descriptor rather than on
+    // the name.
+    error = FileError::kNotRegularFile;
+  } else {
+    // Back to blocking mode once the file is known to be regular, so writes behave as usual.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    file = fdopen(fd, "wb");
+    if (file == nullptr) error = LastErrno();
+  }
+  if (file == nullptr && fd >= 0) close(fd);
+#endif
+  if (file == nullptr) {
+    Fail(error, path);
     return nullptr;
   }
   return std::make_unique<RealWritableFile>(file);
